In the bar number dialog, once OK is refused, the red message stays up while the user corrects the fields, so a fixed entry still looks wrong. The message should follow later changes to the text, number and font fields and disappear once the values are acceptable. Nothing should be flagged before OK is refused.

The constructor creates `m_problem`, hides it, and leaves it to `accept()` to show a reason when the values are refused. No field is connected to the label here, so after a refusal it keeps its text whatever the user types. The message then describes the values as they were when OK was pressed, not the ones now in the dialog.

I want the label to track the fields, but only after a refusal. The simplest cure would be to hide it on any change, but then one keystroke in an unrelated field would remove the reason while the bad value is still there. Checking from the start would show an error halfway through a first entry, which the dialog avoids today. So I run `settingsProblem(values())` again on each change while the label is not hidden, then either hide the label or refresh its text. Once it hides, the check is dormant until OK is refused again.

Take the bar number text `%BN%|`, which is refused because the settings text may not hold `|`. Today, deleting the `|` leaves the red message up. With the recheck, the text becomes `%BN%`, `settingsProblem` returns an empty string if nothing else is wrong, and the label hides. If the user changes the font size instead, the `|` is still there, so the message stays.

I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false when the dialog itself has not been shown, as may happen in a test. I connect the two line edits, the editable font box and the four spin boxes. The check boxes stay out, since an on/off value is probably never what gets refused. A test should pin down that bad text shows no message before OK, that an unrelated change after a refusal keeps it, and that correcting the text hides it without another press of OK.

@@ -5,7 +5,7 @@
  * stored copy, so fields it does not show pass through untouched. The notation dialog takes its
  * rows from notationSpacingNumbers() and notationSpacingFlags(). The chord dialog converts through
  * chordChoiceOf and chordSettingOf. The bar number dialog checks its values with settingsProblem
- * before it lets OK close it.
+ * before it lets OK close it, and after a refusal it checks them again as the fields change.
  */
 #include "app/dialogs/SettingsDialogs.h"
 
@@ -198,13 +198,29 @@
     form->addRow(m_border);
 
     layout->addLayout(form);
-    // The label stays hidden until accept() refuses the values, and then it shows the reason.
+    // The label stays hidden until accept() refuses the values, and then it shows the reason until
+    // the fields are corrected.
     m_problem = new QLabel(this);
     m_problem->setObjectName(QStringLiteral("problem"));
     m_problem->setStyleSheet(QStringLiteral("color: #b00000;"));
     m_problem->setWordWrap(true);
     m_problem->hide();
     layout->addWidget(m_problem);
+    // While the label is hidden nothing is checked, so typing alone never brings up a problem.
+    const auto recheck = [this] {
+        if (m_problem->isHidden())
+            return;
+        const QString problem = settingsProblem(values());
+        if (problem.isEmpty())
+            m_problem->hide();
+        else
+            m_problem->setText(dialogText(m_tr, problem));
+    };
+    for (QLineEdit* edit : {m_text, m_hidden})
+        connect(edit, &QLineEdit::textChanged, this, recheck);
+    connect(m_font, &QComboBox::editTextChanged, this, recheck);
+    for (QSpinBox* box : {m_interval, m_countFrom, m_startFrom, m_fontSize})
+        connect(box, &QSpinBox::valueChanged, this, recheck);
     layout->addWidget(okCancelButtons(this, tr));
 }
 
